The tray refresh bench trusts its inputs and its event loop blindly. When a reply file is missing or does not read as a Core bootstrap, the run goes into undefined behaviour instead of saying so. A missing tray ends it with status 1 and no explanation, and an event loop that ends early can leave it hanging or timing tasks that never ran.

In each of these cases the bench should stop, name the reason on standard error, print no figures and exit with status 1. Runs with good replies should report as they do today.

The bench has one job, which is to print timings that someone will believe. At present it can fail in ways that look like a crash, a silent exit, a hang or, worst of all, a plausible table. The common cause is that results which can carry a failure are used as if they always carried a value.

The first weak spot is `read_text`. It opens the file and returns whatever the stream iterators give, so a file that cannot be opened comes back as an empty string. Nothing distinguishes that from a real document, and `main` puts both results straight into `documents`.

The empty or damaged text then reaches the worker. `parse_core_bootstrap` returns a `std::expected`, and the loop dereferences it with `*bootstrap` when building the model, without asking whether it holds a value. Dereferencing an `expected` that holds an error is undefined behaviour, so the outcome may be a crash on the worker thread or a model built from garbage.

Take a folder that has `bootstrap-ready.json` but lacks `bootstrap-attention.json`. Today `documents[1]` is empty, round index 0 works, and round index 1 parses an empty text and dereferences the error. With the new code, `load_reply` prints that it cannot open the attention file, and `main` returns 1 before the `QApplication` is even constructed.

I want the check up front rather than inside the loop. The two texts do not change during the run, so one successful read of each before the worker starts is enough to make every later read of the same text succeed. Checking in the loop would put a branch among the timed stages and would discover a bad file only after the tray is on screen.

`load_reply` therefore does three things in order: it opens the file, parses it once and builds its model once. It hands back the text, not the parsed bootstrap, because reading the text is itself one of the timed stages and the worker must still do it every round. For a parse failure I print `error().message()`, which gives the description with line and column, so a broken reply can be fixed without a debugger.

The model check exists because of the condition that skips warm-up rounds. That condition also skips any round whose `status_text` is empty. If one document gave an empty status text, half of the 1000 measured rounds would vanish while the heading still printed 1000. I keep the condition, since it also puts `built` to use, but refusing such a document at the start means it no longer drops samples silently.

Both files are loaded before either result is tested. If both are unusable, the user sees both reasons in one run instead of fixing one only to meet the other. `read_text` now returns an optional, and an existing but empty file still yields an empty string, which then fails as a parse error rather than as a missing file. That is the more accurate message.

The tray installation has a smaller version of the same problem. `install_system_tray` returns an `expected` whose error is a text, yet the present line discards it and returns 1. Since the bench needs a desktop session, this is probably the failure people meet most often. Keeping the result in a local variable lets me print the text, and the exit status stays 1.

The last case is the event loop. The worker depends on the main thread carrying out its tasks, and `run_on_main_thread` reports with a bool whether the task ran. The present call ignores that bool, so a refused task would be timed as a very fast round trip. I store the result, take the timestamp as before, and only then test it, so the measured span stays the same.

Ignoring the bool is only half of it. If the loop ends before the worker posts its quit, for instance because the session closes, `exec` returns and `main` goes directly to `worker.join()`. The worker may then be waiting for a loop that no longer runs. `close_main_thread_dispatch` is documented for exactly this moment: it is called once the loop has ended, and from then on the dispatch calls give false at once. Calling it between `exec` and `join` turns the wait into a refusal. Whether it also releases a task already queued when the loop ends still has to be checked in its implementation, though the documented false for a dropped task suggests so.

Suppose the loop ends while index 300 is in progress. Today the bench either waits in the join or keeps a sample for work that did not happen. With the change, the empty task gives false, `failure` becomes a message naming round 301 of 1050, and the loop breaks. The 1050 is the 50 warm-up rounds plus the 1000 measured ones. After the join, `main` prints the reason, removes the temporary folder and returns 1 without a table.

I considered printing figures from the samples gathered before the stop, but the heading names the full round count and a partial table invites a wrong comparison. `failure` follows the same ownership as the sample vectors: the worker writes it, and the main thread reads it only after the join, so it needs no lock. On a normal run the worker has finished its tasks before it posts the quit, so closing the dispatch afterwards refuses nothing it still needs.

To verify this, I would run the bench with a missing file, a truncated file and two good files. The first two must print the path and a reason and exit with 1, and the third must still print its table and exit with 0. Ending the loop early with a short timer would cover the remaining case, where the process must finish rather than hang. The usage comment at the top should state the exit statuses, because a script can now rely on them.

@@ -4,6 +4,9 @@
 // and awaited, as the tray's threads do. Two documents alternate, so every refresh changes the
 // texts. Runs inside the desktop session (a tray is needed).
 // Usage: tray_refresh_bench <core-replies folder>
+// Reads bootstrap-ready.json and bootstrap-attention.json in that folder. Ends with 0 once the
+// figures are printed, with 2 on wrong usage, and with 1 and the reason on the standard error when
+// a reply cannot be used, there is no tray, or the event loop ends before the last round.
 
 #include <QApplication>
 #include <QTimer>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -55,9 +59,34 @@
   tavren::ControllerStore controllers_;
 };
 
-std::string read_text(const std::filesystem::path& path) {
+// The content of the file, or none when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a reply the rounds can work with: it reads as a Core bootstrap, and its model has a
+// status text. Otherwise none, with the reason on the standard error. The text is given and not
+// the bootstrap, because reading it is one of the timed stages.
+std::optional<std::string> load_reply(const std::filesystem::path& path) {
+  auto text = read_text(path);
+  if (!text) {
+    std::fprintf(stderr, "tray_refresh_bench: cannot open %s\n", path.c_str());
+    return std::nullopt;
+  }
+  const auto bootstrap = tavren::parse_core_bootstrap(*text);
+  if (!bootstrap) {
+    std::fprintf(stderr, "tray_refresh_bench: %s does not read as a Core bootstrap: %s\n", path.c_str(),
+                 bootstrap.error().message().c_str());
+    return std::nullopt;
+  }
+  // A round without a status text leaves no sample, so such a reply would thin out the figures.
+  if (tavren::build_tray_model(*bootstrap).status_text.empty()) {
+    std::fprintf(stderr, "tray_refresh_bench: %s gives no status text\n", path.c_str());
+    return std::nullopt;
+  }
+  return text;
 }
 
 double microseconds(Clock::duration duration) {
@@ -81,15 +110,26 @@
     std::fprintf(stderr, "usage: tray_refresh_bench <core-replies folder>\n");
     return 2;
   }
-  const std::string documents[] = {read_text(std::filesystem::path(argv[1]) / "bootstrap-ready.json"),
-                                   read_text(std::filesystem::path(argv[1]) / "bootstrap-attention.json")};
+  // Both are loaded before either is judged, so one run names every reply that cannot be used.
+  const std::filesystem::path replies(argv[1]);
+  const auto ready = load_reply(replies / "bootstrap-ready.json");
+  const auto attention = load_reply(replies / "bootstrap-attention.json");
+  if (!ready || !attention) return 1;
+  const std::string documents[] = {*ready, *attention};
   QApplication application(argc, argv);
   // The process id keeps the folders of two simultaneous runs apart.
   const auto folder = std::filesystem::temp_directory_path() / ("tavren-tray-bench-" + std::to_string(::getpid()));
   BenchApplication app(folder);
   // The tray is installed on the main thread before the worker starts, so the first refresh
   // already has one to change.
-  if (!tavren::install_system_tray(app, [](int) {})) return 1;
+  const auto tray = tavren::install_system_tray(app, [](int) {});
+  if (!tray) {
+    std::fprintf(stderr, "tray_refresh_bench: cannot install the tray: %s\n", tray.error().c_str());
+    return 1;
+  }
+  // Why the worker stopped before the last round; empty when it did not. Like the samples, it
+  // belongs to the worker until the join.
+  std::string failure;
 
   constexpr int warmup = 50;
   constexpr int rounds = 1000;
@@ -99,6 +139,7 @@
       // Even rounds take the ready reply and odd rounds the attention one.
       const std::string& text = documents[index % 2];
       const auto start = Clock::now();
+      // load_reply has read the same text before, so there is a bootstrap and no check to time.
       auto bootstrap = tavren::parse_core_bootstrap(text);
       const auto parsed = Clock::now();
       const tavren::TrayModel built = tavren::build_tray_model(*bootstrap);
@@ -107,8 +148,15 @@
       const auto applied = Clock::now();
       // An empty task measures the thread crossing alone, which gives a scale for the part of a
       // refresh that is spent on waiting.
-      app.run_on_main_thread([] {});
+      const bool ran = app.run_on_main_thread([] {});
       const auto empty = Clock::now();
+      // A refused task means that the event loop has ended: this round's refresh may not have
+      // reached the tray either, and no later one will.
+      if (!ran) {
+        failure = "the event loop stopped taking tasks in round " + std::to_string(index + 1) + " of " +
+                  std::to_string(warmup + rounds);
+        break;
+      }
       // The first 50 rounds do the full work but leave no samples. Reading the model's text here
       // also puts `built` to use.
       if (index < warmup || built.status_text.empty()) continue;
@@ -126,7 +174,15 @@
   // The loop has to run before the join: the worker waits for tasks that only this thread carries
   // out, so joining first would leave both waiting for each other.
   application.exec();
+  // The loop may have ended before the worker's quit. From here on the worker's tasks are refused
+  // instead of waited for, so that it stops and the join comes to an end.
+  tavren::close_main_thread_dispatch();
   worker.join();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "tray_refresh_bench: %s\n", failure.c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::printf("tray refresh, %d rounds (two documents alternating)\n", rounds);
   report("bootstrap arrived -> tray texts applied", whole);
   report("  reading the Core's reply", parse);
